The simulated camera can only misbehave as a whole. Thumbnail, SoundSizeDelta, Steps and Delay in camera.ini apply to every file, and an entry in [errors] fails a call whatever file it asks for. A damaged file among good ones, or a download that fails with half the buffer filled, cannot be set up. Let a section named after a file, such as [A1.JPG], in any case, override those four keys for that file. Let its key Break=percent,code,count end the file's downloads partway with that code, count optional; code 255 also closes the session. Settings files without such sections must behave as before.

Settings holds one value each for steps, delay, soundDelta and thumbnail, and LoadSettings fills all four from the [camera] section. Whatever is written there therefore holds for every file in the folder tree. The injected failures in `errors` are keyed by the name of the call, so they cannot tell one picture from another either. Together this describes a camera that is wholly good or wholly bad, while the interesting case for a transfer program is a card with one bad picture among good ones.

The second gap is in Transfer. While it copies, a failure can come from a short read, from the progress procedure answering zero, or from the attached folder disappearing. None of these can be requested from the settings file, and detaching the folder at the right moment depends on timing. A program that downloads in a loop has to cope with a buffer that is half filled after progress has already been reported, and it should be possible to ask for that state directly.

I want a section named after the file, so that [A1.JPG] says what is special about A1.JPG. The key names inside it stay the ones that [camera] already uses, and a key that is absent falls back to the value from [camera]. The alternative is one new section per property with file names as keys, in the manner of `names`. That would spread the description of one bad file over several sections and would need its own parsing for each property.

To make the fallback natural, I group the four values in a struct, Behavior, and let Settings keep one of these as `common` plus a map for the files. One loader reads a section into a Behavior with another Behavior as fallback. LoadSettings calls it first for [camera] with the initial values as fallback, and then for each file section with `common` as fallback. The lower limits, at least one step and no negative delay, sit in the loader and so hold for both kinds of section.

The sections have to be discovered, because the settings are loaded only when the attached folder or the settings file changes, and the counts inside them must survive from call to call. GetPrivateProfileStringA returns all section names when the section argument is null, in the same zero-separated form as the key names. ProfileKeys can therefore be called with a null section as it stands, and only its comment needs to say so. To tell file sections from [camera], [names] and [errors] I look for a dot in the name: those three have none, and a file that is offered as a picture, movie or sound is recognised by its extension, so its name has one.

Letter case needs a decision. The comment in Settings says that `names` and `errors` compare keys byte for byte, and I leave those two alone. The profile functions ignore the case of a section name, however, so a byte-for-byte map for the files would be stricter than the functions that read the section. I store the file sections under lower-case names with the existing Lower function and look them up the same way. Lower has to move above LoadSettings for that, and its body stays as it is.

The Break key takes percent, code and an optional count. It is separate from Behavior because it has no meaning in [camera]: a shared count that some files inherit and others override would be hard to explain. An entry with fewer than two numbers is ignored, as it is for `errors`. The percentage is limited to the range 0 to 100. A code of 0 means that there is no break, which is important, because 0 from Transfer means success and a half-filled buffer must not be reported that way.

As an example, take A1.JPG with 1000 bytes, Steps at 4 and a section [A1.JPG] containing Break=60,4. Under the present lines the section is ignored, the chunks end at 250, 500, 750 and 1000, the progress procedure gets 0, 25, 50, 75 and 100, and the result is 0. Under the new lines the break lies at byte 600. The first two steps run as before, and the third step would end at 750, so it is shortened to 100 bytes. The download then returns 4, with 600 bytes in the buffer and 50 as the last report.

The ends of the range follow from the comparison, which is `end >= stop`. With 0 percent the first step reads nothing and fails after the initial report of 0. With 100 percent the last step reads the rest of the file and still fails without reporting 100, which imitates a camera that loses the connection at the very end. Each step before the break ends below `stop`, so `done` can never pass it and the unsigned subtraction for `chunk` cannot wrap.

When the code is CAMLINK_ERROR_NOCAMERA, I also clear `open`. The existing check after each step does the same when the attached folder is gone, and a caller that is told 255 in the middle of a download should meet the same state afterwards. Other codes leave the session open, so the next picture can be fetched directly.

The progress procedure needs care. It runs inside Transfer and may itself call the library, which can load the settings again and so replace the maps. A reference into them, or into the listed item whose name was passed, might not survive that. I therefore copy the Behavior and take the Break before the first report, and nothing afterwards goes back to either. One small consequence is that Delay is now fixed for the whole download, as Steps already is, where today it is read again at each step.

Taking the break at the start also settles how the count works. It goes down when a download has passed the size check and is about to run, even if the user then cancels it before the break. With Break=50,4,1 the first download of the file fails halfway and the second one delivers it whole, which is what a retry needs. Without a count, every download of the file breaks.

It should be clear which name applies where. Steps, Delay and Break go by the file that is being downloaded, so a sound has its own section such as [A1.WAV]. Thumbnail and SoundSizeDelta go by the picture, because the caller asks for them by the picture's number and two pictures may share one sound. With Thumbnail=none under [camera] and Thumbnail=normal under [A1.JPG], the size call now answers the real size for that picture and 0 for the rest, where today it answers 0 for all of them. The buffer call asks for the same setting, so the two calls agree.

The exported functions keep their signatures, and the transfer plug-in, which passes the size and the buffer function together to its own ReadChecked, needs no change. Tests should pin down a break in the middle with the exact bytes and reports before it, a break at 0 and at 100 percent, a count of 1 followed by a successful retry, code 255 followed by a call that finds no session, and a section written in another case than the file. A test with two pictures, only one of which has a section, should show that the other still follows [camera].

@@ -32,20 +32,39 @@
     int code = 0;
 };
 
+// How the download of one file breaks off, from the "Break" key of the file's own section: once
+// `percent` of the file is in the caller's buffer, the download ends with `code`.
+struct Break {
+    int percent = 0;
+    int code = 0;    // 0: no break
+    int count = 0;   // downloads that break before the file works again; 0: every one
+};
+
+// What may differ from file to file. The [camera] section gives it for all files, a section named
+// after a file, such as [A1.JPG], for that file alone. Steps and delay go by the file that is
+// downloaded (a sound has its own section), the other two by the picture.
+struct Behavior {
+    int steps = 4;
+    int delay = 0;                  // milliseconds per step
+    int soundDelta = 0;             // added to the listed sound size
+    std::string thumbnail = "normal";   // "none": size 0; "huge"
+};
+
 // The initial values describe a camera without a settings file, and LoadSettings uses them as
 // fallbacks for keys that are absent.
 struct Settings {
     std::string type = "DZ300";
     int port = CAMLINK_PORT_USB;
     int speed = 5;                  // the highest serial speed that answers
-    int steps = 4;
-    int delay = 0;                  // milliseconds per step
-    int soundDelta = 0;             // added to the listed sound size
-    std::string thumbnail = "normal";   // "none": size 0; "huge"
-    // Both maps compare keys byte for byte, so the case written in the settings file must match
-    // the listed file name, or the call name handed to Call, such as "get_picture_size".
+    Behavior common;                // of the files without a section of their own
+    // These two maps compare keys byte for byte, so the case written in the settings file must
+    // match the listed file name, or the call name handed to Call, such as "get_picture_size".
     std::map<std::string, std::string> names;   // file name -> name told
     std::map<std::string, Injection> errors;    // call -> injected failure
+    // The sections named after files. The keys are lower-case file names, because the profile
+    // functions ignore the case of a section name as well.
+    std::map<std::string, Behavior> files;
+    std::map<std::string, Break> breaks;
 };
 
 struct Item {
@@ -136,6 +155,12 @@
     return root;
 }
 
+std::string Lower(std::string s)
+{
+    CharLowerBuffA(&s[0], (DWORD)s.size());
+    return s;
+}
+
 std::string Profile(const std::string& file, const char* section, const char* key, const char* fallback)
 {
     char text[512];
@@ -143,7 +168,8 @@
     return text;
 }
 
-// The keys of a section (a zero-separated list).
+// The keys of a section, or the names of all sections when `section` is null (either way the
+// function gives a zero-separated list).
 std::vector<std::string> ProfileKeys(const std::string& file, const char* section)
 {
     std::vector<char> buffer(32768);
@@ -162,18 +188,40 @@
     return keys;
 }
 
+// Reads the keys that both [camera] and a file's section may hold. A key that is absent keeps the
+// fallback's value.
+Behavior LoadBehavior(const std::string& file, const char* section, const Behavior& fallback)
+{
+    Behavior b;
+    // At least one step, because Transfer divides by this number.
+    b.steps = std::max(1, (int)GetPrivateProfileIntA(section, "Steps", fallback.steps, file.c_str()));
+    // A negative delay would turn into a huge unsigned wait in Sleep.
+    b.delay = std::max(0, (int)GetPrivateProfileIntA(section, "Delay", fallback.delay, file.c_str()));
+    b.soundDelta = GetPrivateProfileIntA(section, "SoundSizeDelta", fallback.soundDelta, file.c_str());
+    b.thumbnail = Profile(file, section, "Thumbnail", fallback.thumbnail.c_str());
+    return b;
+}
+
+// The text is percent, code, count, and the last may be left out. "50,4,1" ends one download with
+// code 4 when half of the file is there, and the next one works. An entry with fewer than two
+// numbers is ignored.
+Break LoadBreak(const std::string& file, const char* section)
+{
+    Break b;
+    std::string text = Profile(file, section, "Break", "");
+    if (sscanf(text.c_str(), "%d,%d,%d", &b.percent, &b.code, &b.count) < 2)
+        return Break();
+    b.percent = std::min(std::max(b.percent, 0), 100);
+    return b;
+}
+
 Settings LoadSettings(const std::string& file)
 {
     Settings s;
     s.type = Profile(file, "camera", "Type", s.type.c_str());
     s.port = GetPrivateProfileIntA("camera", "Port", s.port, file.c_str());
     s.speed = GetPrivateProfileIntA("camera", "Speed", s.speed, file.c_str());
-    // At least one step, because Transfer divides by this number.
-    s.steps = std::max(1, (int)GetPrivateProfileIntA("camera", "Steps", s.steps, file.c_str()));
-    // A negative delay would turn into a huge unsigned wait in Sleep.
-    s.delay = std::max(0, (int)GetPrivateProfileIntA("camera", "Delay", s.delay, file.c_str()));
-    s.soundDelta = GetPrivateProfileIntA("camera", "SoundSizeDelta", 0, file.c_str());
-    s.thumbnail = Profile(file, "camera", "Thumbnail", "normal");
+    s.common = LoadBehavior(file, "camera", s.common);
     for (const std::string& key : ProfileKeys(file, "names"))
         s.names[key] = Profile(file, "names", key.c_str(), "");
     for (const std::string& key : ProfileKeys(file, "errors")) {
@@ -185,13 +233,38 @@
         if (sscanf(text.c_str(), "%d,%d,%d", &in.count, &in.code, &in.after) >= 2)
             s.errors[key] = in;
     }
+    // The listed files all have an extension, so the dot tells their sections from the camera's
+    // own. A section holds for files of that name in every folder.
+    for (const std::string& section : ProfileKeys(file, nullptr)) {
+        if (section.find('.') == std::string::npos)
+            continue;
+        std::string name = Lower(section);
+        s.files[name] = LoadBehavior(file, section.c_str(), s.common);
+        s.breaks[name] = LoadBreak(file, section.c_str());
+    }
     return s;
 }
 
-std::string Lower(std::string s)
-{
-    CharLowerBuffA(&s[0], (DWORD)s.size());
-    return s;
+// The file's own section, else what holds for all files. The name is the one on the disk, not the
+// one told through [names].
+const Behavior& BehaviorOf(const Settings& s, const std::string& name)
+{
+    auto found = s.files.find(Lower(name));
+    return found == s.files.end() ? s.common : found->second;
+}
+
+// The break of a download that starts now; its code is 0 when the download is to run through.
+Break TakeBreak(Settings& s, const std::string& name)
+{
+    auto found = s.breaks.find(Lower(name));
+    if (found == s.breaks.end())
+        return Break();
+    Break taken = found->second;
+    // The last counted download uses the entry up. Without the cleared code a count of 0 would
+    // mean every download from then on.
+    if (found->second.count > 0 && --found->second.count == 0)
+        found->second.code = 0;
+    return taken;
 }
 
 // Rebuilds both lists from the disk. The items are new objects, so cached thumbnails, dates and
@@ -445,7 +518,8 @@
     }
 
     // Reads a file into the caller's buffer in the configured steps,
-    // reporting 0 to 100; a detached camera or a stop ends it.
+    // reporting 0 to 100; a detached camera, a stop or the file's break
+    // ends it.
     int Transfer(const std::string& name, LONGLONG told, BYTE* buffer)
     {
         std::string path = FolderPath(c) + name;
@@ -458,17 +532,29 @@
         // 120 bytes, this fails before anything is written to the buffer.
         if (!GetFileSizeEx(h, &size) || size.QuadPart > INT_MAX || (told >= 0 && told != size.QuadPart))
             result = CAMLINK_ERROR_READ;
+        // Copies, taken before the first report: the progress procedure may call the library, which
+        // can replace the settings and the item that `name` belongs to.
+        const Behavior how = BehaviorOf(c.settings, name);
+        const Break broken = result ? Break() : TakeBreak(c.settings, name);
         // Reports 0 percent before the first read. A zero answer from the procedure stops the
         // transfer.
         if (!result && c.progress && !c.progress(c.user, 0, 0))
             result = CAMLINK_ERROR_CANCELLED;
-        const int steps = c.settings.steps;
+        const int steps = how.steps;
         DWORD done = 0, total = (DWORD)size.QuadPart;
+        // The number of bytes that arrive before the break, if there is one.
+        const DWORD stop = (DWORD)((UINT64)total * broken.percent / 100);
         for (int i = 1; i <= steps && !result; ++i) {
             // Each step reads up to its share of the total, so rounding does not add up. For 10
             // bytes in 4 steps the ends are 2, 5, 7, 10 and the chunks 2, 3, 2, 3. The 64-bit
             // product keeps large files from overflowing.
-            DWORD chunk = (DWORD)((UINT64)total * i / steps) - done, got = 0;
+            DWORD end = (DWORD)((UINT64)total * i / steps);
+            // The step that reaches the break reads no further than that. All steps before it
+            // ended below `stop`, so `done` is never past it.
+            const bool last = broken.code && end >= stop;
+            if (last)
+                end = stop;
+            DWORD chunk = end - done, got = 0;
             // A file with fewer bytes than steps has empty chunks. They skip the read but still
             // wait and report. Reading less than asked counts as an error.
             if (chunk && (!ReadFile(h, buffer + done, chunk, &got, nullptr) || got != chunk)) {
@@ -476,8 +562,16 @@
                 break;
             }
             done += chunk;
-            if (c.settings.delay)
-                Sleep(c.settings.delay);
+            if (how.delay)
+                Sleep(how.delay);
+            // The broken step is not reported. A camera lost this way ends the session, as a
+            // detached folder does.
+            if (last) {
+                if (broken.code == CAMLINK_ERROR_NOCAMERA)
+                    c.open = false;
+                result = broken.code;
+                break;
+            }
             // Checked after every step, so detaching the folder in the middle of a download ends
             // both the transfer and the session.
             if (ReadAttachedFolder().empty()) {
@@ -646,7 +740,8 @@
     // affecting the download.
     DWORD values[4] = {(DWORD)ClampSize(SizeOf(base + item->file)), 0, 0, 0};
     if (!item->sound.empty())
-        values[2] = (DWORD)std::max(0, ClampSize(SizeOf(base + item->sound)) + call.c.settings.soundDelta);
+        values[2] = (DWORD)std::max(0, ClampSize(SizeOf(base + item->sound)) +
+                                           BehaviorOf(call.c.settings, item->file).soundDelta);
     memcpy(info, values, CAMLINK_INFO_SIZE);
     return 0;
 }
@@ -730,10 +825,11 @@
     Item* item = call.error ? nullptr : call.ItemAt(number);
     if (!item)
         return -call.error;
-    if (call.c.settings.thumbnail == "none")
+    const std::string& told = BehaviorOf(call.c.settings, item->file).thumbnail;
+    if (told == "none")
         return 0;
     // Only the size is falsified; _Cam_get_thumbnail_buffer still copies the real thumbnail.
-    if (call.c.settings.thumbnail == "huge")
+    if (told == "huge")
         return kHugeThumbnail;
     return (int)ReadItem(call.c, *item).thumbnail.size();
 }
@@ -745,7 +841,7 @@
     if (!item)
         return call.error;
     const std::vector<BYTE>& thumbnail = ReadItem(call.c, *item).thumbnail;
-    if (thumbnail.empty() || call.c.settings.thumbnail == "none")
+    if (thumbnail.empty() || BehaviorOf(call.c.settings, item->file).thumbnail == "none")
         return CAMLINK_ERROR_READ;
     // The caller's buffer must hold the full thumbnail, as no size is passed.
     memcpy(buffer, thumbnail.data(), thumbnail.size());
